In `miSlideShowClick`, the chosen interval is declared without a value and filled in from inside a bare nested block, which exists just to destroy the options dialog before the show starts. The reader has to trace the scopes to see that `seconds` is always set. Make asking for the interval a self-contained step that yields either the seconds or no answer, with the show behaving exactly as it does now.

Today `miSlideShowClick` declares `int seconds;` with no initial value, opens a bare block, builds a `TSlideShowDialog` in it, runs the dialog, and assigns `seconds` from `edSlideShow` as the block's last statement. The result is correct, because the path on which `RunSlideShowDialog` answers false returns before `seconds` is read. However, that correctness depends on following an early return out of a nested scope, and the block needs a comment to explain why it exists. An uninitialised variable that is assigned from an inner scope is also easy to break when somebody adds another branch.

The awkwardness comes from the dialog's lifetime. The dialog must be destroyed before the frame is dressed for the show, yet its value must outlive it. A function expresses both needs naturally: its local dialog is destroyed on return, and the value is what it returns. So I move the question into a file-local function, `AskSecondsPerPicture`, which takes the parent window and returns `std::optional<int>`. An empty optional means the dialog was not confirmed, and the handler then returns at once.

I consider a few alternatives. Initialising `seconds` to 0 silences the worry but keeps the nested block, and it gives 0 a meaning it should not have. An immediately invoked lambda removes the block but leaves the dialog code in the middle of the handler. A private member function would need a declaration in the class, although the question needs nothing from the object except the window, so a function in an unnamed namespace fits better. Having `RunSlideShowDialog` return the interval itself would alter an interface that other code probably uses.

The scope guard `unmark` has to stay where it is. It clears the check mark when there are no pictures and when the dialog is cancelled, and it also does so when an exception leaves the dialog call. An optional covers cancellation but not an exception, so dropping the guard would leave the action checked with no show running. Since the new function catches nothing, an exception still passes through the handler and the guard still runs. The settings argument also stays the same: the store when `DM` exists, and null otherwise.

With 10 chosen and `FMillisecondsPerSecond` at 1000, the present lines set the timer interval to 10000 ms. The new lines get an optional holding 10 and set the same 10000 ms. If the dialog is cancelled, the present lines return from inside the block and the guard unchecks the action. The new lines receive an empty optional, return before `unmark.dismiss()`, and uncheck it in the same way. A test should pin down both outcomes: after cancelling, `Running()` is false and the timer is inactive; after confirming, the interval equals the chosen seconds times the pace given to `SetPace`.

@@ -23,7 +23,22 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Asks in the options dialog, shown over the window, how many seconds each picture stays; none
+// when the dialog is cancelled. The dialog is gone once this returns.
+std::optional<int> AskSecondsPerPicture(QWidget *window)
+{
+    TSlideShowDialog dialog(window);
+    if (!RunSlideShowDialog(dialog, DM ? DM->Settings().Get() : nullptr))
+        return std::nullopt;
+    return dialog.edSlideShow->value();
+}
+
+} // namespace
 
 TSlideShow::TSlideShow(TImageViewFrame &frame, TThumbStrip &strip, TFullScreen &fullScreen, QObject *parent)
     : QObject(parent)
@@ -72,18 +87,13 @@
     auto unmark = qScopeGuard([this] { FmiSlideShow->setChecked(false); });
     if (FStrip.ThumbView()->Count() == 0)
         return;
-    int seconds;
-    {
-        // The dialog sits in its own block so that it is gone before the show starts.
-        TSlideShowDialog dialog(FFrame.window());
-        if (!RunSlideShowDialog(dialog, DM ? DM->Settings().Get() : nullptr))
-            return;
-        seconds = dialog.edSlideShow->value();
-    }
+    const std::optional<int> seconds = AskSecondsPerPicture(FFrame.window());
+    if (!seconds)
+        return;
     unmark.dismiss();
     // Example: 10 seconds at the default 1000 ms per second gives 10000 ms; after SetPace(10, ...)
     // it gives 100 ms.
-    FSlideShowTimer.setInterval(seconds * FMillisecondsPerSecond);
+    FSlideShowTimer.setInterval(*seconds * FMillisecondsPerSecond);
     // The frame is dressed first, so that the first picture's transition plays at its size.
     DressFrame(true);
     // The show is already marked running, so the picture change this causes is captured and comes
